In the editor and card checks, every copy file is opened with truncation and filled in place on the GUI thread. An outside checker can read a half-written picture, and in the editor check the write lengthens the very interval the gap meter reports. Copy files should appear whole, in the order the copies were taken, without holding up the GUI thread, and any trace that counts a copy should follow the file. The set-up that both checks repeat for reading the picture, opening editors and taking copies should exist once. Counts and the grab's values stay as they are.

The scripted checks exist for an outside process that reads two things: a trace, rebuilt on a 50 ms timer, and, when a copy path was given, the PNG of the last copy. The trace is already treated with care. `TraceWriter` puts each document into a ".writing" file on a worker thread and renames it over the target. The copy file gets none of that, although the same checker reads it.

Today `writeBytes` opens the copy path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes straight into it. The clipboard handler of the card does the same thing with its own `QFile`. From the moment the file is truncated until the data has been written out, a reader sees an empty or partial PNG. The first copy may be found too early, and a second copy destroys a good file before its replacement is complete.

The second problem concerns the measurement. Both writes run on the GUI thread: one in the callback of the `QFutureWatcher`, the other in the handler the card calls. In the editor check the gap meter is meant to say how long the GUI thread was kept from its loop. A large PNG going to a slow disk keeps it from the loop too, so the check reports its own disk work as if it were the program's.

Take a checker that has already seen one copy and asks for a second, whose PNG is 3,000,000 bytes. Under the present lines `copies_` goes from 1 to 2, the file drops to 0 bytes, and the GUI thread fills it. If that write took 40 ms, the gap meter would see an interval of at least 40 ms, and a reader that opened the file in that time would get fewer than 3,000,000 bytes.

With the new lines the same copy is handed to `writer_` and `copies_` becomes 2 straight away. The GUI thread passes on a `QByteArray`, which is implicitly shared, so the 3,000,000 bytes are not duplicated for it. Until the rename, a reader still finds the complete first picture; after it, the complete second one. The assumed 40 ms are spent on the writer's thread and no longer count as a gap.

I considered `QSaveFile`, which would also replace the file whole. It would leave the write on the GUI thread, though, so the gap meter would still measure it. A separate pool task would free the thread but lose the order between the copy file and the trace. The trace writer solves both at once: it is a serial queue, and its `write` takes any bytes and any path.

The order is what makes the count trustworthy. `takeCopy` queues the file and then raises the count, both in one call on the GUI thread. A trace document that contains the new count can only be built after that call, so it is queued behind the copy. A checker that reads a count of 2 therefore finds the second picture already in place, provided the write succeeded. Two copies in quick succession also land in the order they were taken.

Since the copy handling has to change in two places anyway, I want the repeated set-up around it to go as well. `run` and `openFromCard` each open an editor through the registry, clear `onPin`, make a `QPointer` and wire `onCopy` to `whenMade`. The only real difference is what happens with the bytes: the first editor counts and writes, while an editor opened from the card only counts. `openCheckedEditor` takes that difference as a callback and does the rest once.

Lifetime needs attention there. The `onCopy` handler belongs to the editor and could be called after the check is gone, so the helper keeps a `QPointer` to the check and does nothing once it is null. The watcher is a child of the check, so a pending one goes with it. That is why the callbacks passed in may capture `this` directly. The card's clipboard handler is held by the shared stack, so it keeps its own `QPointer` test.

Two smaller pieces follow the same idea. `checkPicture` holds the rule that an unreadable file and a null image are both refused, and both entry points call it before `startCheck`. `grabOf` builds the `CapturedShot` for the card. Its values remain exactly what they are: an 800 by 600 picture still gets the rectangle (200, 200, 800, 600), a pixel size of 800 by 600, a scale of 1 and display id 1, with the frames of the first screen.

What counts as a copy does not change. An editor's copy whose PNG could not be made arrives as empty bytes or without a result, `whenMade` drops it, and neither the count nor the file moves. The card hands over finished bytes and is counted at once, with or without a path. An editor opened from the card still writes nothing, even when a copy path was given, because its callback only increments `copies_`.

Some effects are noticeable from outside. The copy file may appear a moment after the copy was taken, and a ".writing" file can stand beside it briefly. Because the target is replaced by a rename, its folder must be writable, and a symbolic link at that path is probably replaced instead of followed. A failed write was silent before and is probably silent in the writer as well, but that still has to be checked.

No declaration has to change. The helpers are free functions in the anonymous namespace, and `takeCopy` receives the path, the writer and the counter as arguments because it has no access to the private members. The signatures of `run` and `runThumbnail` stay, so the command-line tool that calls `runThumbnail` and turns false into exit code 1 is unaffected. `drainWrites` now waits for queued copy files too, which suits anyone who wants to read one straight afterwards, and its comment should say so.

A test should take a copy in the editor check with a copy path, call `drainWrites`, and decode the file to the expected size. It should then take a second, different copy and read the path repeatedly, expecting one complete picture or the other each time. Another test should wait for a trace with the higher count and find the matching file at once. For the card, a copy from an editor it opened must raise the count and leave the copy path untouched.

@@ -2,7 +2,9 @@
  * Drives two scripted checks, an editor opened on a picture file and a card shown for it as if it
  * were a fresh grab, and rebuilds the trace of the running one on a 50 ms timer. Copies are caught
  * by callbacks that count them in copies_; those of the first editor and of the card are also
- * written to the copy path when one was given. Both entry points set the trace and copy paths
+ * written to the copy path when one was given. Copy files go through the trace's writer: they are
+ * replaced whole, off the GUI thread, and before any trace that counts them. Both entry points set
+ * the trace and copy paths
  * before they start the timer, because the ticks read them. The editor is held by a QPointer, so a
  * tick can tell when it is gone.
  */
@@ -27,15 +29,28 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QApplication>
-#include <QFile>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
-void writeBytes(const QByteArray& png, const QString& path) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(png);
+// The picture a check is run on. A null image is refused like an unreadable
+// file.
+std::optional<QImage> checkPicture(const QString& path) {
+    const Result<QImage> picture = picture_file::read(QFileInfo(path).absoluteFilePath());
+    if (!picture || picture->isNull()) return std::nullopt;
+    return *picture;
+}
+
+// Counts a copy and, when there is a path, queues its file. The traces go
+// through the same serial writer, so one that holds the new count is written
+// after the file.
+void takeCopy(const QByteArray& png, const std::optional<QString>& path, checks::TraceWriter& writer,
+              int64_t& copies) {
+    if (path) writer.write(png, *path);
+    ++copies;
 }
 
 // Runs `made` with a copy's PNG once it is made on its pool (not for one
@@ -56,6 +71,45 @@
     watcher->setFuture(png);
 }
 
+// Opens an editor for `check`, without a pin action. A copy goes to `taken`
+// when its PNG arrives, not when it is asked for, so one that could not be
+// made never gets there. `taken` runs only while `check` lives and may use it
+// freely. Null when no editor opened.
+EditorWindowController* openCheckedEditor(EditorOpenRequest request, QObject* check,
+                                          std::function<void(const QByteArray&)> taken) {
+    EditorWindowController* editor = EditorRegistry::shared().open(request);
+    if (!editor) return nullptr;
+    editor->onPin = nullptr;
+    // The editor may outlive the check, so its handler holds the check weakly.
+    QPointer<QObject> alive(check);
+    editor->onCopy = [alive, taken = std::move(taken)](QFuture<QByteArray> png) {
+        if (alive) whenMade(png, alive, taken);
+    };
+    return editor;
+}
+
+// The grab as if `picture` had just been taken at (200, 200), a point a pixel,
+// with the frames of `screen`.
+CapturedShot grabOf(const QImage& picture, const QByteArray& png, const SystemScreen& screen) {
+    CapturedShot shot;
+    shot.id = CapturedShot::nextID();
+    shot.image = picture;
+    shot.png = PngData::ready(png);
+    shot.date = QDateTime::currentDateTime();
+    shot.target.displayID = 1;
+    // An 800 by 600 picture gets the rectangle (200, 200, 800, 600) and the same pixel size, which
+    // agrees with the scale of 1 set below.
+    shot.target.globalRect = Rect(200, 200, picture.width(), picture.height());
+    shot.target.localRect = shot.target.globalRect;
+    shot.target.pixelWidth = picture.width();
+    shot.target.pixelHeight = picture.height();
+    shot.target.scale = 1;
+    shot.target.screenFrame = screen.frame;
+    shot.target.visibleFrame = screen.visibleFrame;
+    shot.method = CaptureMethod::Area;
+    return shot;
+}
+
 } // namespace
 
 EditorCheck::EditorCheck()
@@ -67,10 +121,9 @@
 
 bool EditorCheck::run(const QString& image, const QString& trace, const std::optional<QString>& copyTo,
                       const std::optional<QString>& look) {
-    const Result<QImage> picture = picture_file::read(QFileInfo(image).absoluteFilePath());
-    // A null image is refused like an unreadable file, before the check has started or a window
-    // has opened.
-    if (!picture || picture->isNull()) return false;
+    // Refused before the check has started or a window has opened.
+    const std::optional<QImage> picture = checkPicture(image);
+    if (!picture) return false;
     checks::startCheck(look);
     trace_ = trace;
     copyTo_ = copyTo;
@@ -79,24 +132,14 @@
     // in front with the keyboard on the canvas); its copies come here.
     EditorOpenRequest request;
     request.picture = *picture;
-    EditorWindowController* editor = EditorRegistry::shared().open(request);
+    EditorWindowController* editor = openCheckedEditor(
+        std::move(request), this, [this](const QByteArray& png) { takeCopy(png, copyTo_, *writer_, copies_); });
     if (!editor) return false;
-    editor->onPin = nullptr;
-    QPointer<EditorCheck> self(this);
-    // The copy is counted when its PNG arrives, not when it is asked for, so one that could not be
-    // made leaves copies_ alone. The inner callback uses self unchecked because its watcher is a
-    // child of the check.
-    editor->onCopy = [self](QFuture<QByteArray> png) {
-        if (!self) return;
-        whenMade(png, self, [self](const QByteArray& bytes) {
-            ++self->copies_;
-            if (self->copyTo_) writeBytes(bytes, *self->copyTo_);
-        });
-    };
     editor_ = editor;
 
     // The gap meter keeps firing while a menu tracks the pointer, so its
     // longest interval is how long the GUI thread was kept from its loop.
+    // Copy files are written on the writer's thread and do not add to it.
     gapClock_.start();
     // A precise timer keeps to the millisecond, so a long gap points to a busy loop and not to
     // timer rounding.
@@ -127,8 +170,8 @@
 }
 
 bool EditorCheck::runThumbnail(const QString& image, const QString& trace, const std::optional<QString>& copyTo) {
-    const Result<QImage> picture = picture_file::read(QFileInfo(image).absoluteFilePath());
-    if (!picture || picture->isNull()) return false;
+    const std::optional<QImage> picture = checkPicture(image);
+    if (!picture) return false;
     const Result<QByteArray> png = images::encodePng(*picture);
     const std::vector<SystemScreen> screens = screens::list();
     if (!png || screens.empty()) return false;
@@ -136,24 +179,8 @@
     trace_ = trace;
     copyTo_ = copyTo;
 
-    // The grab as if the picture had just been taken at (200, 200), a point a pixel.
-    CapturedShot shot;
-    shot.id = CapturedShot::nextID();
-    shot.image = *picture;
-    shot.png = PngData::ready(*png);
-    shot.date = QDateTime::currentDateTime();
-    shot.target.displayID = 1;
-    // An 800 by 600 picture gets the rectangle (200, 200, 800, 600) and the same pixel size, which
-    // agrees with the scale of 1 set below.
-    shot.target.globalRect = Rect(200, 200, picture->width(), picture->height());
-    shot.target.localRect = shot.target.globalRect;
-    shot.target.pixelWidth = picture->width();
-    shot.target.pixelHeight = picture->height();
-    shot.target.scale = 1;
     // The list was checked for being empty above, so front() is valid here.
-    shot.target.screenFrame = screens.front().frame;
-    shot.target.visibleFrame = screens.front().visibleFrame;
-    shot.method = CaptureMethod::Area;
+    const CapturedShot shot = grabOf(*picture, *png, screens.front());
 
     // Has to exist before the timer starts, since writeThumbnail() dereferences it on each tick.
     cardMemory_ = std::make_unique<EditorMemory>(Defaults::standard());
@@ -163,11 +190,7 @@
     // The card hands over finished bytes, so the copy is counted at once, with or without a file
     // to write it to.
     stack.setWriteClipboard([self](const QByteArray& bytes) {
-        if (!self) return;
-        ++self->copies_;
-        if (!self->copyTo_) return;
-        QFile f(*self->copyTo_);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+        if (self) takeCopy(bytes, self->copyTo_, *self->writer_, self->copies_);
     });
     stack.setOnEdit([self](const CapturedShot& grab, const QJsonArray& marks) {
         if (self) self->openFromCard(grab, marks);
@@ -192,14 +215,10 @@
     // A mark that cannot be parsed is left out, and the editor still opens with the others.
     for (const QJsonValue& v : marks)
         if (auto mark = markFromJson(v)) request.marks.push_back(std::move(*mark));
-    EditorWindowController* editor = EditorRegistry::shared().open(request);
+    // This editor's copy only counts: nothing reaches a file or the clipboard.
+    EditorWindowController* editor =
+        openCheckedEditor(std::move(request), this, [this](const QByteArray&) { ++copies_; });
     if (!editor) return;
-    editor->onPin = nullptr;
-    // An editor's copy only counts: nothing reaches a file or the clipboard.
-    QPointer<EditorCheck> self(this);
-    editor->onCopy = [self](QFuture<QByteArray> png) {
-        if (self) whenMade(png, self, [self](const QByteArray&) { ++self->copies_; });
-    };
     // From here on the trace follows the editor opened last, and the card is photographed again
     // once that editor is gone.
     editor_ = editor;
@@ -219,6 +238,7 @@
         writer_->write(*bytes, trace_);
 }
 
+// The copy files share the writer with the traces, so this waits for them too.
 void EditorCheck::drainWrites() { writer_->drain(); }
 
 } // namespace tw
